CopySlotIntoDock empties the target slot before it knows whether the source can be copied. A window without a document, a source that yields no description or a new item that cannot be built therefore costs the user the item that was there, and copying a slot onto itself removes the item first. The target should keep its item unless the new one is complete, and a slot copied onto itself should stay as it is.

Removing or disposing of an item should also run to the end when a step fails, still returning the error. A replaced item should mark the dock dirty even then, if asked.

CopySlotIntoDock calls EmptySlotForNewItem on the target as soon as both indices are valid, and only then looks at the source. The comment above that call admits the consequence: every later exit leaves the target without its former item. There are three such exits. A window item whose document cannot be found returns noErr, a missing dictionary returns memFullErr, and SetSlotFromDictionary can fail after the slot has been cleared.

The first of these is the worst, because it looks like success. The caller gets noErr, nothing has been copied, and the item in the target is gone. SetDockDirty is not reached on that path either, so this function does not even mark the dock as changed.

Copying a slot onto itself fails for the same reason. Say sourceDock and targetDock are the same and both indices come out as 7. Today slot 7 is emptied, and the source record that is read next is that same emptied slot, so the original item can no longer be described. With the new lines the two docks and the two indices are compared first, and the function returns noErr with slot 7 untouched. The dock is not marked dirty in that case, since nothing has changed. The scripting code calls this function with a target of its own, so a script that names the same slot twice is probably enough to get there.

The file already has the right pattern in ReplaceSlotWithDescription. It keeps the old record aside, builds the new item in the slot and removes the old item only when the new one is complete. Its own comment promises that a failure puts the old record back. I want copying to follow exactly that sequence, so I turn the sequence into a helper, PutItemInSlot, which takes a finished description. ReplaceSlotWithDescription then only makes the description from the file and hands it over, and CopySlotIntoDock does the same with the dictionary it gets from the source.

A smaller fix would be to move the EmptySlotForNewItem call below the creation of the dictionary. That would cover the window without a document and the missing dictionary, but not a SetSlotFromDictionary that fails, because the target would already be empty by then. Since the replace path handles that failure, a second and weaker version of the same operation makes little sense.

The source has to be described before the target is touched. That also removes the reason for the old remark that the source record is taken only after the target was emptied, because nothing has been done to the target when the pointer is read. When no dictionary can be made, the result stays memFullErr, and a window without a document still gives noErr. The difference is that the target keeps its item in both cases.

Relying on this pattern more heavily exposes a weakness in the release functions. DisposeSlotContents and RemoveSlotAtIndex both return at once if ForgetSlotHistoryAndPreview fails, before any reference is released. After RemoveSlotAtIndex returns, however, the replace sequence writes the fresh record over the slot without looking at the result first. If the removal stopped early, the old item's references are overwritten and leak, and its open windows no longer have a record that points to them.

RemoveSlotAtIndex has a second early exit that is worse in itself. Suppose the slot holds an item with a name, an alias and an icon, and ReleaseIconRef answers -50. Today the name and the other values are released first, then the icon field is nulled and the function returns -50. The alias, openWith and windowElement are still set and ClearSlot is never reached, so what remains is a nameless half of an item. With the new lines the -50 is reported and remembered, the alias and the rest are released, ClearSlot runs, and -50 is returned at the end.

I make both functions run to the end and return the first error. The release steps that they share go into one function, ReleaseSlotReferences, which replaces ReleaseItemValues and takes the dock and the index instead of a record pointer. It needs them because it looks the record up again after ReleaseKeptElement and after releasing the icon, as the present code does after the element. The windows stay with the two callers, because one deletes them and the other closes them.

Continuing after a failed watch request is a deliberate change for callers. Today RemoveSlotAtIndex then leaves the item in place, although the undo history may already have been purged, so the result is not a clean refusal either. A file watch that is out of date does not justify keeping an item that somebody wanted removed. The error code still reaches the caller, but it now means that a step failed, not that the item is still there. The undo code treats a failing EmptySlotForNewItem as a reason to give up, and it will probably find an empty slot in that rare case. That still has to be checked.

The same rule decides what PutItemInSlot does when the new item is complete but removing the old one reports an error. The slot holds the new item at that point, as it does today in the replace path. Today that path returns before SetDockDirty, so a dock that has really changed is not marked. I call SetDockDirty whenever markDirty is set and the new item is in place, and I return the removal error ahead of any error from marking. A copy always passes true for markDirty. One small side effect is that a failing SetDockDirty is now also reported for copies, as it already is for replacements.

Several comments have to change with the code. The one in ForgetSlotHistoryAndPreview says that an error stops both callers, the one in RemoveSlotAtIndex says that it stops at the icon, and the one above DisposeSlotContents names ReplaceSlotWithDescription as the function that overwrites the record next. The overview at the top of the file gains a sentence about when a replaced item is released, because that order is now a rule for both operations.

The public signatures stay as they are. ReplaceSlotWithDescription still answers paramErr for a null file or a bad position before it tries to describe anything, and a file that cannot be described still gives the result of DescriptionFailure. The helper checks the position again when it computes its own index, which is cheap and keeps it from depending on its callers.

A test should fill a target slot, copy a window item without a document over it, and expect noErr with the target's creator and serial number unchanged. A second test should copy a slot onto itself and expect the same item afterwards. A third should make SetSlotFromDictionary fail, if a dictionary that it rejects can be arranged, and expect the former item back with its name. If the icon layer can be made to refuse a release, a removal should return that error and IsSlotEmpty should be true afterwards. An ordinary copy over a filled slot should still deliver the source's item and a dirty dock.

@@ -4,7 +4,8 @@
  * and GetSlotIndex and GetSlotPosition convert between a place in that array and a position in a
  * layer, so nearly every accessor passes through GetSlotRecord. A record owns its references,
  * which are released before it is cleared, while moves and swaps carry the raw bytes and with them
- * the ownership. Code that calls out of here looks its record up again afterwards, since the
+ * the ownership. An item that is replaced or copied over is released only when the new one is
+ * complete. Code that calls out of here looks its record up again afterwards, since the
  * dock's block may move. Appearance values belong to the slot only while its own flag is set;
  * otherwise the layer's value applies.
  */
@@ -80,11 +81,20 @@
     image = nullptr;
 }
 
-// The values of the item that disposing and removing both release: names and
-// texts, the clipping, the preview, the recent items and the kept unknown keys.
-void ReleaseItemValues(SlotRecord* slot) {
-    // The icon, the alias, openWith and the window element are not released here; both callers do
-    // that themselves, because releasing the icon can fail and has to be reported.
+// Releases every reference of the record except its windows, which disposing and removing treat
+// differently, and nulls each field. An icon that cannot be released is reported and its error
+// returned at the end, but the remaining references are still released.
+OSStatus ReleaseSlotReferences(DockHandle dock, SInt16 index) {
+    // An assistive program may have been given the slot's element.
+    ReleaseKeptElement(SlotAt(dock, index)->slotElement);
+    SlotRecord* slot = SlotAt(dock, index);
+    OSStatus err = noErr;
+    if (IconRef icon = slot->icon) {
+        slot->icon = nullptr;
+        err = ReleaseIconRef(icon);
+        REPORT(err);
+        slot = SlotAt(dock, index);
+    }
     CFResetField(slot->name);
     CFResetField(slot->identifier);
     CFResetField(slot->note);
@@ -97,6 +107,10 @@
     CFResetField(slot->kind);
     CFResetField(slot->recentItems);
     CFResetField(slot->unknownKeys);
+    CFResetField(slot->openWith);
+    CFResetField(slot->windowElement);
+    DisposeAliasField(slot->alias);
+    return err;
 }
 
 // The appearance pairs: own flags and values that may stay with a position.
@@ -142,8 +156,8 @@
     if (kPXSystemVersionBCD >= 0x1050 && (*dock)->showIconPreview && IsFilled(slot) &&
         slot->previewImage) {
         OSStatus err = RequestFileWatchRebuild();
-        // An error returned from here stops both callers before they have released anything of the
-        // item.
+        // Both callers carry on after an error and return it at the end: a watch that is out of
+        // date is no reason to keep the item.
         if (REPORT(err))
             return err;
     }
@@ -294,15 +308,11 @@
 
 // Releases what the record owns but does not clear it: creator, serial number and plain values
 // stay, so the slot still counts as filled. The caller must clear or overwrite the record next, as
-// ReplaceSlotWithDescription does.
+// PutItemInSlot does. With a valid index everything is released even if an error is returned.
 OSStatus DisposeSlotContents(DockHandle dock, SInt16 index, Boolean keepHistory) {
     if (!GetSlotRecordAtIndex(dock, index))
         return paramErr;
-    OSStatus err = ForgetSlotHistoryAndPreview(dock, index, keepHistory);
-    if (err)
-        return err;
-    // An assistive program may have been given the slot's element.
-    ReleaseKeptElement(SlotAt(dock, index)->slotElement);
+    const OSStatus forgetErr = ForgetSlotHistoryAndPreview(dock, index, keepHistory);
     SlotRecord* slot = SlotAt(dock, index);
     if (TItemOptionsWindow* options = slot->itemOptionsWindow) {
         // The field is nulled before the window is deleted, so nothing that runs during the
@@ -316,19 +326,8 @@
         slot->clippingWindow = nullptr;
         DeleteClippingWindow(clipping);
     }
-    slot = SlotAt(dock, index);
-    if (IconRef icon = slot->icon) {
-        slot->icon = nullptr;
-        // A failure here is reported and returned at the end, but the remaining references are
-        // still released.
-        err = ReleaseIconRef(icon);
-        REPORT(err);
-    }
-    ReleaseItemValues(slot);
-    CFResetField(slot->openWith);
-    CFResetField(slot->windowElement);
-    DisposeAliasField(slot->alias);
-    return err;
+    const OSStatus releaseErr = ReleaseSlotReferences(dock, index);
+    return forgetErr ? forgetErr : releaseErr;
 }
 
 OSStatus RemoveSlot(DockHandle dock, SlotPosition position, SInt16 layer, Boolean keepHistory,
@@ -339,16 +338,14 @@
     return RemoveSlotAtIndex(dock, index, keepHistory, newSerial);
 }
 
-// Every field is nulled as it is released, so that a failure part-way never
-// leaves a released reference behind in the record.
+// With a valid index the slot is empty afterwards, whatever the result: an error
+// tells that a step failed, not that the item is still there.
 OSStatus RemoveSlotAtIndex(DockHandle dock, SInt16 index, Boolean keepHistory, Boolean newSerial) {
-    // Unlike DisposeSlotContents, this closes the item's windows rather than deleting them, stops
-    // if the icon cannot be released, and ends with an empty slot.
+    // Unlike DisposeSlotContents, this closes the item's windows rather than deleting them, and
+    // ends with an empty slot.
     if (!GetSlotRecordAtIndex(dock, index))
         return paramErr;
-    OSStatus err = ForgetSlotHistoryAndPreview(dock, index, keepHistory);
-    if (err)
-        return err;
+    const OSStatus forgetErr = ForgetSlotHistoryAndPreview(dock, index, keepHistory);
     SlotRecord* slot = SlotAt(dock, index);
     // Both pointers are taken before either window is closed, and the record is looked up afresh
     // below, because closing a window runs code that may move the dock's block.
@@ -358,22 +355,13 @@
         CloseItemOptionsWindow(options);
     if (clipping)
         CloseClippingWindow(clipping);
-    slot = SlotAt(dock, index);
-    ReleaseItemValues(slot);
-    ReleaseKeptElement(slot->slotElement);
-    slot = SlotAt(dock, index);
-    if (IconRef icon = slot->icon) {
-        slot->icon = nullptr;
-        err = ReleaseIconRef(icon);
-        if (REPORT(err))
-            return err;
-    }
-    DisposeAliasField(slot->alias);
-    CFResetField(slot->openWith);
-    CFResetField(slot->windowElement);
+    const OSStatus releaseErr = ReleaseSlotReferences(dock, index);
     // Clearing comes last: it wipes the fields without releasing them, so each reference must be
     // gone by now. With newSerial false the slot keeps its number and its look.
-    return ClearSlot(dock, index, newSerial);
+    const OSStatus clearErr = ClearSlot(dock, index, newSerial);
+    if (forgetErr)
+        return forgetErr;
+    return releaseErr ? releaseErr : clearErr;
 }
 
 // Makes room for an item while the slot keeps its undo history, serial number and appearance. A
@@ -401,25 +389,14 @@
     return err != noErr ? err : memFullErr;
 }
 
-} // namespace
-
 // The new item is built in the slot while the old record is kept aside; only
-// when it is complete is the old item removed. A failure puts the old record
-// back exactly as it was, so no item is lost to a file that cannot be read.
-OSStatus ReplaceSlotWithDescription(DockHandle dock, SlotPosition position, SInt16 layer,
-                                    const FSRef* file, Boolean markDirty) {
+// when it is complete is the old item removed. A failure to build it puts the
+// old record back exactly as it was, so no item is lost to one that cannot be made.
+OSStatus PutItemInSlot(DockHandle dock, SlotPosition position, SInt16 layer,
+                       CFDictionaryRef description, Boolean markDirty) {
     SInt16 index = 0;
-    if (!file || !GetSlotIndex(dock, position, layer, &index))
-        return paramErr;
-    // Made before the slot is touched, so a file that cannot be described leaves the old item and
-    // its windows alone.
-    CFRef<CFDictionaryRef> description(
-        CopyItemDescriptionForFile(file, false, false, false, false, false, false, false));
-    if (!description) {
-        OSStatus err = DescriptionFailure(file);
-        REPORT(err);
-        return err;
-    }
+    if (!GetSlotIndex(dock, position, layer, &index))
+        return paramErr;
     // From here on this copy owns the old item's references, which is why ClearSlot may wipe the
     // record without releasing them.
     const SlotRecord old = *SlotAt(dock, index);
@@ -444,15 +421,34 @@
     *SlotAt(dock, index) = old;
     err = RemoveSlotAtIndex(dock, index, true, false);
     *SlotAt(dock, index) = fresh;
-    // Tested only after the new record is back in place, so the slot holds the new item even if
-    // removing the old one failed.
-    if (REPORT(err))
+    REPORT(err);
+    // The slot holds the new item even if removing the old one gave an error, so the dock has
+    // changed either way. The removal's error comes before one from marking the dock.
+    if (markDirty) {
+        const OSStatus dirtyErr = SetDockDirty(dock, true);
+        REPORT(dirtyErr);
+        if (err == noErr)
+            err = dirtyErr;
+    }
+    return err;
+}
+
+} // namespace
+
+OSStatus ReplaceSlotWithDescription(DockHandle dock, SlotPosition position, SInt16 layer,
+                                    const FSRef* file, Boolean markDirty) {
+    if (!file || !GetSlotRecord(dock, position, layer))
+        return paramErr;
+    // Made before the slot is touched, so a file that cannot be described leaves the old item and
+    // its windows alone.
+    CFRef<CFDictionaryRef> description(
+        CopyItemDescriptionForFile(file, false, false, false, false, false, false, false));
+    if (!description) {
+        OSStatus err = DescriptionFailure(file);
+        REPORT(err);
         return err;
-    if (markDirty) {
-        err = SetDockDirty(dock, true);
-        REPORT(err);
-    }
-    return err;
+    }
+    return PutItemInSlot(dock, position, layer, description, markDirty);
 }
 
 // Copies the raw bytes and leaves the source as it was, so for the moment both records hold the
@@ -528,18 +524,17 @@
     if (!GetSlotIndex(sourceDock, sourcePosition, sourceLayer, &sourceIndex) ||
         !GetSlotIndex(targetDock, targetPosition, targetLayer, &targetIndex))
         return paramErr;
-    // The target is emptied before it is known whether the source can be described, so every exit
-    // below this point leaves it without its former item.
-    OSStatus err = EmptySlotForNewItem(targetDock, targetPosition, targetLayer);
-    if (REPORT(err))
-        return err;
+    // A slot copied onto itself already holds what it would be given.
+    if (sourceDock == targetDock && sourceIndex == targetIndex)
+        return noErr;
+    // The source is described before the target is touched, so a source that cannot be described
+    // leaves the target's item and its windows alone.
     CFRef<CFDictionaryRef> dictionary;
-    // Taken only after the target was emptied, because that may have moved the dock's block.
     const SlotRecord* source = SlotAt(sourceDock, sourceIndex);
     if (source->windowItem) {
         FSRef document;
         if (!GetWindowDocumentFSRef(source->windowElement, &document))
-            return noErr; // a window without a document copies nothing
+            return noErr; // a window without a document copies nothing and replaces nothing
         dictionary.reset(
             CopyItemDescriptionForFile(&document, false, false, false, false, false, false, false));
     } else {
@@ -548,15 +543,11 @@
         dictionary.reset(CopySlotDictionary(sourceDock, sourcePosition, sourceLayer, false, true));
     }
     if (!dictionary) {
-        err = memFullErr;
+        const OSStatus err = memFullErr;
         REPORT(err);
         return err;
     }
-    err = SetSlotFromDictionary(targetDock, targetPosition, targetLayer, dictionary, false, true,
-                                kCurrentSlotDataVersion);
-    if (!REPORT(err))
-        err = SetDockDirty(targetDock, true);
-    return err;
+    return PutItemInSlot(targetDock, targetPosition, targetLayer, dictionary, true);
 }
 
 // Only a missing dock is an error; an empty slot or a bad position has no windows to tell and
